The ranking code states the same steps more than once. The matrix fill and the ladder calculation each have their own loop that finds the frag lines between ranked players, and the sort by incidents and the sort by rank score each spell out the same exchange sort procedure. The check for keys that are not numbers is also written twice, and the matrix fill repeats its cell updates per game mode. A correction to one copy can easily miss the other. Please state each of these steps once. Matrices, ratings, orderings, places and console messages must stay exactly as they are.

Two functions here walk the frag lines in nearly the same way. FillMatrixWithPlayerData and CalcLadderRanks both limit the line count to the smaller of data.linesProcessed and data.frags.size(), look up the positions of kVictim and kKiller, and skip the line when either position is negative. Apart from the event test that the matrix fill makes before the lookups, they differ only in what happens afterwards. If the rule for a usable line ever changes, both loops have to change together, or the matrix and the ladder will rank players from different sets of lines.

The sorting code has the same problem. sortByIncidentsExchange collects a key per player, asks exchangeSortOrder for the order, copies the old pointers and writes them back in that order. RankIntensity does exactly this with rankScore instead of incidents. In addition, nettoIsNumber tests nettoPercent for NaN, and RankIntensity repeats the test inline for rankScore. The only real difference in each pair is which member of PlInfo serves as the key.

That suggests the parameter for the sorts: a pointer to the PlInfo member. A comparator, which tieKeepingSort takes today, is not enough, because the NaN test needs the key itself and not just the comparison. This is why tieKeepingSort currently needs a third argument, keysAreNumbers, which every caller must compute for the same range and the same key. With the member pointer, the function can answer that question itself, and a caller can no longer pass an answer that belongs to another range.

For the frag lines I want a small template, forEachRankedLine, that takes the meta log data, the position table and a visitor, and calls the visitor with the line and the two positions. I considered letting it build the position table as well, since both callers build one. However, CalcLadderRanks prints one message before it builds the table and another before the main loop. If the caller keeps building the table, that work still happens between the two messages, so the progress output stays truthful.

The helper must not filter more than the two loops have in common. The matrix fill skips event lines outside game mode 0, but the ladder does not: it runs CalcLigaRanking for every line between ranked positions, with resultB at 1.0 or 0.0 depending on isLadderFrag. A line whose victim and killer are the same player also reaches the ladder update today. So the event test belongs in the matrix visitor, and the ladder visitor keeps receiving event lines and same-player lines.

As a result, the matrix fill looks up the two positions before it tests for an event, where it now tests for the event first. The counts cannot change, because a line that fails either test touches no cell, whichever test comes first. The cost is two table lookups for each event line. I accept that, because the alternative is a second filter hook in the helper that only one of its two users would need.

The order of the visits matters for the ladder, though not for the matrix. Each update reads the current rankScore of both players and writes the new ratings back, so the lines have to be visited in ascending index order. The helper is therefore a plain forward loop on the calling thread. The matrix only adds and subtracts integers, so any order would suit it, and a forward loop serves both.

The branch tree in the matrix fill can shrink at the same time. Today the frag update and the suicide update each appear once under hasItemColumns and once outside it. What varies is how a suicide is recognised: with item columns it is a line whose victim and killer are equal, and without them it is a line for which hasWeapon is false. Once that is a single boolean, the function has one suicide update, one frag update and the extra environment update, which stays limited to game modes with item columns.

Take a line outside game mode 0 with a weapon, no event, the victim at position 1 and the killer at position 0. The present code reaches the hasWeapon branch and raises M[0][1] by one. In the new code suicide is false, so M[0][1] rises by one, and the environment update is skipped because itemColumns is false. If the same positions occur in a mode with item columns and the line names the environment, both versions raise M[0][1] by one and lower M[0][0] by one.

One detail in that boolean is easy to lose. Outside the item modes, a line with a weapon counts as a frag even when victim and killer are the same player, so the diagonal cell goes up today. I must not combine the two conditions into one rule for all modes, tempting as that is, because it would turn such a line into a suicide. The conditional expression keeps the modes apart.

The two tie rules also have to stay separate. Suppose three ranked players A, B and C have the scores 50, 50 and 70. The exchange sort swaps A with C and leaves C, B, A, so the places are 2 for A, 1 for B and 0 for C. A stable sort would give C, A, B. The comment in RankIntensity says that equal scores take the places of the Ranking table, so that function must keep the exchange order, while the netto sorts keep the stable one.

Keys that are not numbers need their own path as well. With the scores 10, NaN and 20, neither adjacent comparison is true, so the bubble passes change nothing and the places are 0, 1 and 2. The new code gives the same result, because bubbleSort still compares neighbours with the greater-than operator, only through the member pointer. Handing these keys to std::stable_sort would be wrong, since comparisons with NaN do not form the strict weak ordering it requires. RankIntensity can call bubbleSort directly in this case, as it already knows that the keys are not all numbers.

For callers nothing moves. plInfoSort keeps its signature and its modes, and the statistics run calls it with kSortAllByIncidents before filling the matrix, so the exchange order for incidents is the one that matters most there. The name sorts and the sort of the ranked players by incidents can stay as they are: they use plain stable sorts on keys that are always comparable, and they share nothing with the NaN handling.

The existing tests should pass without any change. Anyone adding cases should pin down what this restructuring could break: tied rank scores such as 50, 50, 70, a NaN among the scores, an event line that the matrix ignores while the ladder still processes it, and an environment line in game mode 0 that changes two cells. A case with linesProcessed below the number of stored lines would also be useful, because that limit now lives in one place and affects both calculations.

@@ -39,14 +39,28 @@
   return player >= 0 && static_cast<std::size_t>(player) < position.size() ? position[player] : -1;
 }
 
-// Passes of adjacent exchanges, for keys that are not numbers (which never
-// cause an exchange and so need not form a strict order).
-template <class Before>
-void bubbleSort(std::span<PlInfo*> range, Before before) {
+// Calls visit(line, v, k) for each frag line whose victim and killer both have
+// a position (v and k), in line order.
+template <class Visit>
+void forEachRankedLine(const MetaLogData& data, const std::vector<std::int32_t>& position,
+                       Visit visit) {
+  const std::int32_t lines =
+      std::min(data.linesProcessed, static_cast<std::int32_t>(data.frags.size()));
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const FragLine& line = data.frags[i];
+    const std::int32_t v = positionOf(position, line[kVictim]);
+    const std::int32_t k = positionOf(position, line[kKiller]);
+    if (v >= 0 && k >= 0) visit(line, v, k);
+  }
+}
+
+// Passes of adjacent exchanges, largest key first, for keys that are not all
+// numbers (NaN never causes an exchange and so need not form a strict order).
+void bubbleSort(std::span<PlInfo*> range, double PlInfo::*key) {
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
     for (std::size_t j = 0; j + 1 < range.size(); ++j) {
-      if (before(range[j + 1], range[j])) {
+      if (range[j + 1]->*key > range[j]->*key) {
         std::swap(range[j], range[j + 1]);
         exchanged = true;
       }
@@ -54,25 +68,28 @@
   }
 }
 
-// Adjacent exchanges keep ties in their order: a stable sort gives the same.
-template <class Before>
-void tieKeepingSort(std::span<PlInfo*> range, Before before, bool keysAreNumbers) {
-  if (keysAreNumbers) {
-    std::stable_sort(range.begin(), range.end(), before);
+bool areNumbers(std::span<PlInfo* const> range, double PlInfo::*key) {
+  return std::none_of(range.begin(), range.end(),
+                      [key](const PlInfo* p) { return std::isnan(p->*key); });
+}
+
+// Largest key first. Adjacent exchanges keep ties in their order: a stable
+// sort gives the same.
+void tieKeepingSort(std::span<PlInfo*> range, double PlInfo::*key) {
+  if (areNumbers(range, key)) {
+    std::stable_sort(range.begin(), range.end(),
+                     [key](const PlInfo* a, const PlInfo* b) { return a->*key > b->*key; });
   } else {
-    bubbleSort(range, before);
-  }
-}
-
-bool nettoIsNumber(std::span<PlInfo* const> range) {
-  return std::none_of(range.begin(), range.end(),
-                      [](const PlInfo* p) { return std::isnan(p->nettoPercent); });
-}
-
-void sortByIncidentsExchange(std::span<PlInfo*> range) {
-  std::vector<std::int32_t> keys;
+    bubbleSort(range, key);
+  }
+}
+
+// Largest key first, ties in the order the exchange sort leaves them.
+template <class Key>
+void exchangeSort(std::span<PlInfo*> range, Key PlInfo::*key) {
+  std::vector<Key> keys;
   keys.reserve(range.size());
-  for (const PlInfo* p : range) keys.push_back(p->incidents);
+  for (const PlInfo* p : range) keys.push_back(p->*key);
   const std::vector<std::int32_t> order = exchangeSortOrder(keys);
   const std::vector<PlInfo*> before(range.begin(), range.end());
   for (std::size_t k = 0; k < order.size(); ++k) range[k] = before[order[k]];
@@ -117,16 +134,13 @@
     return players.first(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, n)));
   };
   auto byName = [](const PlInfo* a, const PlInfo* b) { return a->name < b->name; };
-  auto byNetto = [](const PlInfo* a, const PlInfo* b) { return a->nettoPercent > b->nettoPercent; };
   auto byIncidents = [](const PlInfo* a, const PlInfo* b) { return a->incidents > b->incidents; };
   const std::int64_t ranked = settings.ranked;
   switch (mode) {
-    case kSortAllByIncidents: sortByIncidentsExchange(first(n)); break;
+    case kSortAllByIncidents: exchangeSort(first(n), &PlInfo::incidents); break;
     case kSortAllByName: std::stable_sort(first(n).begin(), first(n).end(), byName); break;
-    case kSortAllByNetto: tieKeepingSort(first(n), byNetto, nettoIsNumber(first(n))); break;
-    case kSortTwiceRankedByNetto:
-      tieKeepingSort(first(2 * ranked), byNetto, nettoIsNumber(first(2 * ranked)));
-      break;
+    case kSortAllByNetto: tieKeepingSort(first(n), &PlInfo::nettoPercent); break;
+    case kSortTwiceRankedByNetto: tieKeepingSort(first(2 * ranked), &PlInfo::nettoPercent); break;
     case kSortRankedByIncidents:
       std::stable_sort(first(ranked).begin(), first(ranked).end(), byIncidents);
       break;
@@ -147,30 +161,19 @@
   if (!sized) M.assign(n, Counts(n, 0));
   const std::vector<std::int32_t> position = rankedPositions(data, players, n);
   const std::int32_t environment = vocabSizes(data).weapons;
-  const std::int32_t lines =
-      std::min(data.linesProcessed, static_cast<std::int32_t>(data.frags.size()));
-  for (std::int32_t i = 0; i < lines; ++i) {
-    const FragLine& line = data.frags[i];
+  const bool itemColumns = vor::hasItemColumns(data.gameMode);
+  forEachRankedLine(data, position, [&](const FragLine& line, std::int32_t v, std::int32_t k) {
     // Game mode 0 has no events: its slots 11 and 12 hold items.
-    if (!vor::hasItemColumns(data.gameMode) && isEventLine(line)) continue;
-    const std::int32_t v = positionOf(position, line[kVictim]);
-    const std::int32_t k = positionOf(position, line[kKiller]);
-    if (v < 0 || k < 0) continue;
-    const bool samePlayer = line[kVictim] == line[kKiller];
-    if (vor::hasItemColumns(data.gameMode)) {
-      if (samePlayer) {
-        --M[v][v];
-      } else {
-        ++M[k][v];
-        // Fragged through the environment: also a suicide of the column-3 player.
-        if (isEnvironmentLine(line, environment)) --M[k][k];
-      }
-    } else if (hasWeapon(line)) {
-      ++M[k][v];
-    } else {
+    if (!itemColumns && isEventLine(line)) return;
+    const bool suicide = itemColumns ? line[kVictim] == line[kKiller] : !hasWeapon(line);
+    if (suicide) {
       --M[v][v];
-    }
-  }
+      return;
+    }
+    ++M[k][v];
+    // Fragged through the environment: also a suicide of the column-3 player.
+    if (itemColumns && isEnvironmentLine(line, environment)) --M[k][k];
+  });
 }
 
 void plIncidentBarrier(const Settings& settings, Statistics& stats, std::span<PlInfo*> players,
@@ -405,13 +408,7 @@
   const std::vector<std::int32_t> position = rankedPositions(data, players, n);
   Print("          Main Ladder calculation Loop...\n");
   const std::int32_t environment = vocabSizes(data).weapons;
-  const std::int32_t lines =
-      std::min(data.linesProcessed, static_cast<std::int32_t>(data.frags.size()));
-  for (std::int32_t i = 0; i < lines; ++i) {
-    const FragLine& line = data.frags[i];
-    const std::int32_t v = positionOf(position, line[kVictim]);
-    const std::int32_t k = positionOf(position, line[kKiller]);
-    if (v < 0 || k < 0) continue;
+  forEachRankedLine(data, position, [&](const FragLine& line, std::int32_t v, std::int32_t k) {
     const bool loss = isLadderFrag(line, data.gameMode, environment);
     LigaRating rating;
     rating.resultA = 0.0;
@@ -422,27 +419,19 @@
     CalcLigaRanking(rating);
     players[v]->rankScore = rating.newRatingA;
     players[k]->rankScore = rating.newRatingB;
-  }
+  });
   Print("          Done with Ladder calculation...\n");
 }
 
 void RankIntensity(const Statistics& stats, std::span<PlInfo* const> players) {
   const std::int32_t n = rankedOf(stats, players.size());
   std::vector<PlInfo*> order(players.begin(), players.begin() + n);
-  const bool numbers = std::none_of(order.begin(), order.end(),
-                                    [](const PlInfo* p) { return std::isnan(p->rankScore); });
-  if (numbers) {
+  if (areNumbers(order, &PlInfo::rankScore)) {
     // Equal scores take the places the Ranking table gives them (its
     // exchange order), so a player has one place on every page.
-    std::vector<double> scores;
-    scores.reserve(order.size());
-    for (const PlInfo* p : order) scores.push_back(p->rankScore);
-    const std::vector<std::int32_t> byScore = exchangeSortOrder(scores);
-    const std::vector<PlInfo*> before = order;
-    for (std::size_t k = 0; k < byScore.size(); ++k) order[k] = before[static_cast<std::size_t>(byScore[k])];
+    exchangeSort(order, &PlInfo::rankScore);
   } else {
-    tieKeepingSort(std::span<PlInfo*>(order),
-                   [](const PlInfo* a, const PlInfo* b) { return a->rankScore > b->rankScore; }, false);
+    bubbleSort(order, &PlInfo::rankScore);
   }
   for (std::int32_t k = 0; k < n; ++k) order[k]->rankPos = k;
 }
